When files from another program are dropped on a local list rather than on one of its folder rows, they are copied into the folder it shows and the list is refilled. Nothing then points to the files that came in. In a long folder the user has to hunt for them and select them by hand.

After such a drop, select the new rows, along with files whose size or date changed, and scroll to the first of them. Select a folder only when it is new. If no row qualifies, keep the previous selection. Drops on a folder row stay as they are.

`showDesktopCopy` is what the list does once files from another program have been copied. It has the partner tree refresh and, when `target` is not valid, calls `fill(m_currentFolder)` so that the new files get rows. That is the whole of its answer. It takes no note of which rows were there before, so nothing can tell the user which ones have just arrived.

The refill probably also costs the user the selection. `fill` rebuilds the rows, and in Qt a model reset empties the selection model. I have not checked whether `fill` saves the selection itself, but the new code does not depend on it: it notes the selection before the refill and sets it explicitly afterwards.

The function receives the target and a folder, but not the list of dropped paths. Passing the paths in would mean changing a virtual function that the tree panes implement as well, which is far too wide a change for this need. Recording them in `desktopDropFolder` is no better, because that function is const and only names a folder. What this function can do alone is compare the rows before and after the refill, so I do that.

Before anything is refreshed, `markRows` keeps the size, the time and the selected state of each row under its record's name. I take the marks ahead of `refreshPartnerTree()` on purpose. If refreshing the tree ever led to the list being filled again, marks taken after it would already contain the new files, and the comparison would find nothing.

After the refill, `rowsToSelect` walks the rows once. A name without a mark is a new row and counts as arrived. A file with a mark counts as arrived when its size or its time differs, which covers a file copied over an older one of the same name. Rows that were selected before are gathered in the same walk, and they are returned only when nothing arrived.

Folders need a stricter rule. A drop on a folder row does not refill this list, so that row can go on showing a date older than the one on disk. If the time counted for folders, the next drop beside the rows would select that folder although nothing of that drop went into it. So a folder counts only when its name is new. The price is that a folder replaced by one of the same name is not picked out, and I prefer that to selecting a wrong row.

Take a list that shows `a.txt` with 100 bytes and `b.txt` with 200 bytes, with `a.txt` selected, and drop `c.txt` beside the rows. Today the list is filled again with three rows and the function ends there. With the new code `c.txt` has no mark, so its row is the only one returned. It becomes the selection and the current row, and the list scrolls to it.

Now drop a `b.txt` of 250 bytes on the same list. Its mark says 200, so the row for `b.txt` is selected, although no name is new. If instead the dropped `b.txt` ends up with the same size and time as the old one, nothing differs, and `a.txt` stays selected. The row looks exactly as it did, so there is nothing to point at, and the user's selection is the better thing to keep.

The comparison has one limit. If some other program added a file to the folder after the list was last filled, that file also has no mark and is selected together with the dropped ones. I accept this, because the file is just as new to the person looking at the list, and telling the two apart would need the dropped paths.

The selection goes through `selectionModel()` by row and not through `selectRowsByName`. The walk already yields row numbers, so looking the names up again would be wasted work. `selectionOfRows` joins neighbouring rows into one range. A drop of thousands of files into an empty folder then becomes a single range, not thousands of ranges that the selection model has to handle one by one.

I also make the first selected row the current one, with `NoUpdate` so that this does not disturb the selection just made. Keyboard movement then continues from the files that arrived. `scrollTo` comes last and brings that row into view. When there is neither an arrival nor an earlier selection, the function returns before it touches the selection model.

The arrivals being selected has a consequence that callers will notice: commands that work on the list's selection, the Zip command among them, now act on the files just dropped. I think that is what someone who drops files into a folder and then zips them wants. An add still asks for confirmation, because `beginZipCommand` returns false when the user does not confirm.

The branch for a valid `target` keeps its present behaviour: it refreshes the partner tree and neither refills the list nor changes its selection. I put it first as an early return, so that the marks, which copy the name of every row, are made only when they are used. The helpers sit in an unnamed namespace and use only public members of `CMyListView`, so no declaration elsewhere has to change.

A test should drop a new file beside the rows and expect `selectedNames()` to hold exactly that name. It should drop a file over one of a different size and expect that name, and drop something that changes no row and expect the earlier selection. One more case matters: a first drop on a folder row, then a second drop beside the rows, must leave the folder unselected. A drop on a folder row alone should leave the selection as it was.

@@ -1,5 +1,6 @@
 // The list's side of a drag and of the transfers: what a drag of its rows takes, which rows take
-// a drop, what a drop on a folder row does, and the selection the transfers work on.
+// a drop, what a drop on a folder row does, what the list shows after files came in from another
+// program, and the selection the transfers work on.
 #include "archiveengine.h"
 #include "brenlodoc.h"
 #include "listmodel.h"
@@ -9,8 +10,81 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace views {
+
+namespace {
+
+// What a row showed before files from another program were copied into the list's folder.
+struct RowMark {
+    std::int64_t size = 0;
+    std::int64_t time = 0;
+    bool selected = false;
+};
+using RowMarks = std::unordered_map<std::string, RowMark>; // by the record's name
+
+RowMarks markRows(const CMyListView& list) {
+    RowMarks marks;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (const ListRecord* record = list.recordAtRow(row)) {
+            marks[record->name] = RowMark{record->size, record->time, false};
+        }
+    }
+    for (const ListRecord& record : list.selectionSource().rows) {
+        marks[record.name].selected = true;
+    }
+    return marks;
+}
+
+// The rows to select after the refill, from the top down: those that arrived, or, when none can
+// be told, those that were selected before. A file arrived when its name is new or its size or
+// time changed. A folder arrived only when its name is new: a drop on its row changes its time on
+// disk without a refill, so a changed time does not mean that this copy brought it.
+std::vector<int> rowsToSelect(const CMyListView& list, const RowMarks& before) {
+    std::vector<int> arrived;
+    std::vector<int> kept;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const ListRecord* record = list.recordAtRow(row);
+        if (record == nullptr) {
+            continue;
+        }
+        const auto mark = before.find(record->name);
+        if (mark == before.end()) {
+            arrived.push_back(row);
+            continue;
+        }
+        const bool changed = record->size != mark->second.size || record->time != mark->second.time;
+        if (changed && !record->isFolder()) {
+            arrived.push_back(row);
+        }
+        if (mark->second.selected) {
+            kept.push_back(row);
+        }
+    }
+    return arrived.empty() ? kept : arrived;
+}
+
+// The ascending rows as a selection, neighbouring rows joined into one range.
+QItemSelection selectionOfRows(const ListModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    size_t next = 0;
+    while (next < rows.size()) {
+        const size_t first = next++;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) {
+            ++next;
+        }
+        selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[next - 1], 0)));
+    }
+    return selection;
+}
+
+} // namespace
 
 bool CMyListView::canBeginDragAt(const QPoint& point) const {
     return indexAt(point).isValid();
@@ -77,10 +151,22 @@
 }
 
 void CMyListView::showDesktopCopy(const QModelIndex& target, const std::string&) {
+    if (target.isValid()) {
+        refreshPartnerTree(); // a folder row took the files: the rows stay as they are
+        return;
+    }
+    const RowMarks before = markRows(*this);
     refreshPartnerTree();
-    if (!target.isValid()) {
-        fill(m_currentFolder);
-    }
+    fill(m_currentFolder);
+    const std::vector<int> rows = rowsToSelect(*this, before);
+    if (rows.empty()) {
+        return;
+    }
+    const QModelIndex first = m_model->index(rows.front(), 0);
+    selectionModel()->select(selectionOfRows(*m_model, rows),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    scrollTo(first);
 }
 
 TransferSource CMyListView::selectionSource() const {
